make_sample announces the sample shapefile and table, and exits with 0, without looking at what reached the disk. The dBASE library's close call reports no failure, so a table cut short while it is being closed still counts as a success, and the tests then run on a damaged sample. Once written, the shapefile and the table should be read again and compared with the generated study area. If either one differs, the tool should say which file and where, and exit with 1. On success, the generated files and the printed lines must stay exactly as they are.

The program has one job: to put a known study area on disk that the tests can rely on. At present it trusts every write. In main, each DBFWrite call feeds the `ok` flag, then `DBFClose(dbf)` runs, and `ok` is consulted without anything having looked at the closed file. `DBFClose` returns void, so whatever goes wrong inside it is lost.

That matters because shapelib keeps the current record in memory and writes it out when another record is touched or when the handle is closed. It also rewrites the header at close, and its output goes through buffered stdio. A disk that fills up at that point leaves a short table, while every earlier call has returned true. The program then prints its line with the record count `n`, which comes from its own constants and not from the file, and returns 0.

Take the last record, `i` equal to 99, lost during the close. Under the present lines `ok` is still true, the text file is written, the closing line says 100 records, and the exit status is 0. Under the new lines the table is opened again and the ID of record 100 is read. shapelib returns 0 for an integer it cannot load, 0 is not 100, and the tool reports that field ID of record 100 does not read back as written, naming the path. It then exits with 1.

I considered checking only the size of the .dbf against the header length plus the records. That would catch truncation, but not a field holding the wrong value, and it would put knowledge of the dBASE layout into this tool. Reading through shapelib costs about the same number of lines and tests what a user of the sample actually gets.

The shapefile has a different risk. CShapeFile raises an AppError when a write fails, and main already catches it. But the writer is the program's own code, and the sample is what the tests build on, so I also want the rings to come back as they were made, including the hole and the island. Status 0 of `SetFileSpec` opens an existing pair, and `Item` returns each record as a shape, so the check needs nothing beyond what the class already offers.

I compare the coordinates exactly. The shapefile stores them as raw doubles, so any difference is a real one and a tolerance would only hide it. The order of rings and points is compared too, because that order carries the orientation by which the lake is a hole and the island is not.

The writer should be finished before the reader opens the pair, so I put the writing `CShapeFile` in a scope of its own. Its destructor probably closes both files; the class also states that its headers are complete after every record, so the check does not depend on that alone. The line with the region count and extent then takes its numbers from the object that read the files. For a sound file these are the same doubles, so the printed text does not change.

The table cannot be compared exactly, because EXP and the E and Z fields hold four decimals. An expected count of 41.23456 is stored as 41.2346, which is 0.00004 away from the value in memory. Rounding to four decimals can shift a value by at most 0.00005, so a limit of 0.00006 accepts every correctly written value and leaves a little room for floating-point noise. If the field read 41.2336 instead, the difference of about 0.00096 would be refused.

To compare anything, the values must outlive the write. Today the expected count, and each period's `e`, `o` and `z`, are locals inside the writing loop. I could collect them there, but then drawing, writing and remembering would all share one loop. I prefer to build complete rows first and let both the writing loop and the check read from them. The separate `population` and `cases` vectors then become members of a row, so neither value is held twice.

Moving the period draws out of the writing loop must not change a single number. `periodRng` keeps its seed, and the draws still go region by region and period by period. The old loop stopped drawing only after a failed write, in which case the run failed anyway. The main generator also keeps its order of population, cases and name for each region, so the sample comes out the same.

The check looks fields up by name instead of reusing the indices that `DBFAddField` returned. A reader of the sample knows only the names, and a missing field would otherwise read as 0 without complaint. A lookup for every value is linear in 42 fields, which is negligible for 100 records.

For failures I use `raisePathFileAccess`, which the error header already declares. It gives error 75 with the path and a reason, which suits a file that does not hold what was written to it. It also lands in the AppError handlers that main already has, so no second way of reporting is needed. The table handle opened for the check needs a guard, because a mismatch leaves the function by an exception; a `std::unique_ptr` with `DBFClose` as its deleter closes it on every path.

I leave sample_z.txt out of the comparison. `writeTextFileLines` writes the file whole or not at all and raises when it cannot, so the silent case does not exist there. It is still written only after the table has succeeded, and that now includes the table reading back correctly. The message for a DBFWrite call that returns false stays the same, and it is now tested straight after the close.

A test should pin down that a normal run still exits with 0 and produces the same files and the same two printed lines as before. The failure side is harder to reach from outside, since it needs a device that fills up during the close. On a system that has a small size-limited file system, a run into one should end with status 1 instead of announcing 100 records.

@@ -9,6 +9,10 @@
 // table with shapelib's dBASE writer. Everything comes from a fixed seed,
 // so the files are the same on every run.
 //
+// The shapefile and the table are read again once they are written and
+// compared with the study area they were made from: a file that differs is
+// named with the place, and the program ends with 1.
+//
 // Usage: make_sample <output folder>
 
 #include <shapefil.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +60,10 @@
 constexpr int kOutbreakRow0 = 6, kOutbreakRow1 = 7;
 constexpr int kOutbreakCol0 = 2, kOutbreakCol1 = 3;
 constexpr double kOutbreakFactor = 3.0;
+
+// How far a value read back from a field of four decimals may lie from the
+// value written: half of the last decimal, and a little for the arithmetic.
+constexpr double kFieldTolerance = 0.00006;
 
 // A small linear congruential generator of our own, so the output does
 // not depend on the standard library's distributions.
@@ -94,6 +103,21 @@
 
 using Ring = std::vector<XY>;
 
+// One period of a region.
+struct PeriodValues {
+    int observed = 0;
+    double expected = 0.0, z = 0.0;
+};
+
+// One record of the table as it was made: what is written and what the
+// file is compared with afterwards. The ID is the record's number.
+struct TableRow {
+    std::string name;
+    int population = 0, cases = 0;
+    double expected = 0.0;
+    PeriodValues periods[kPeriods];
+};
+
 // Vertices shared by neighbouring cells: the jittered grid corners and one
 // jittered point inside every cell edge.
 struct Lattice {
@@ -159,6 +183,23 @@
         polygon->Add(part);
     }
     return polygon;
+}
+
+// Whether a polygon has exactly these rings, point by point. The file holds
+// the coordinates as they are in memory, so nothing is allowed for rounding.
+bool sameRings(const CPolygon& polygon, const std::vector<Ring>& rings) {
+    if (polygon.Count() != static_cast<std::int32_t>(rings.size())) return false;
+    std::int32_t ringNumber = 0;
+    for (const Ring& ring : rings) {
+        const CPart& part = *polygon.Item(++ringNumber);
+        if (part.Count() != static_cast<std::int32_t>(ring.size())) return false;
+        std::int32_t pointNumber = 0;
+        for (const XY& p : ring) {
+            const CPoint& point = *part.Item(++pointNumber);
+            if (point.X() != p.x || point.Y() != p.y) return false;
+        }
+    }
+    return true;
 }
 
 // Pronounceable, made-up region names, each used once so that every row of
@@ -213,6 +254,68 @@
     char buf[16];  // room for any int, though the periods have two digits
     std::snprintf(buf, sizeof buf, "%c%02d", kind, period);
     return buf;
+}
+
+// The checks of the written files raise error 75 naming the file and what
+// differs in it.
+void checkCount(const std::string& path, std::size_t found, std::size_t made) {
+    if (found == made) return;
+    raisePathFileAccess(path, "it reads back with " + countText(found, "record", "records") + " instead of " +
+                                  integerText(made));
+}
+
+void checkShapes(CShapeFile& shapes, const std::vector<std::vector<Ring>>& regions) {
+    if (shapes.FileType() != ShapeTypes::Polygon)
+        raisePathFileAccess(shapes.shpPath(), "it does not read back as a polygon file");
+    checkCount(shapes.shpPath(), static_cast<std::size_t>(shapes.Count()), regions.size());
+    std::int32_t record = 0;
+    for (const auto& rings : regions) {
+        const auto polygon = std::dynamic_pointer_cast<CPolygon>(shapes.Item(++record));
+        if (!polygon || !sameRings(*polygon, rings))
+            raisePathFileAccess(shapes.shpPath(), "record " + integerText(record) + " does not read back as written");
+    }
+}
+
+// DBFClose reports no failure, so only the closed file can tell whether the
+// table is whole. The fields are found by name, as a reader finds them.
+void checkTable(const std::string& path, const std::vector<TableRow>& rows) {
+    const std::unique_ptr<DBFInfo, decltype(&DBFClose)> table(DBFOpen(path.c_str(), "rb"), &DBFClose);
+    if (!table) raisePathFileAccess(path, "it cannot be opened again");
+    DBFHandle dbf = table.get();
+    checkCount(path, static_cast<std::size_t>(DBFGetRecordCount(dbf)), rows.size());
+
+    const auto field = [&](const std::string& name) {
+        const int index = DBFGetFieldIndex(dbf, name.c_str());
+        if (index < 0) raisePathFileAccess(path, "it reads back without the field " + name);
+        return index;
+    };
+    int i = 0;
+    const auto require = [&](bool same, const std::string& name) {
+        if (!same)
+            raisePathFileAccess(path, "field " + name + " of record " + integerText(i + 1) +
+                                          " does not read back as written");
+    };
+    const auto checkInteger = [&](const std::string& name, int value) {
+        require(DBFReadIntegerAttribute(dbf, i, field(name)) == value, name);
+    };
+    const auto checkDouble = [&](const std::string& name, double value) {
+        require(std::fabs(DBFReadDoubleAttribute(dbf, i, field(name)) - value) <= kFieldTolerance, name);
+    };
+    for (const TableRow& row : rows) {
+        checkInteger("ID", i + 1);
+        const char* const name = DBFReadStringAttribute(dbf, i, field("NAME"));
+        require(name && row.name == name, "NAME");
+        checkInteger("POP", row.population);
+        checkInteger("CASES", row.cases);
+        checkInteger("OBS", row.cases);
+        checkDouble("EXP", row.expected);
+        for (int p = 0; p < kPeriods; ++p) {
+            checkInteger(periodField('O', p + 1), row.periods[p].observed);
+            checkDouble(periodField('E', p + 1), row.periods[p].expected);
+            checkDouble(periodField('Z', p + 1), row.periods[p].z);
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -251,11 +354,17 @@
     try {
         CFileName spec;
         spec.SetFileSpec(base + ".shp");
-        CShapeFile shapes;
-        shapes.SetFileSpec(spec, CREATEIT, ShapeTypes::Polygon);
-        for (const auto& rings : regions) shapes.Add(toPolygon(rings));
-        std::printf("%s.shp: %d regions, extent %.1f %.1f %.1f %.1f\n", base.c_str(), shapes.Count(), shapes.Left(),
-                    shapes.Bottom(), shapes.Right(), shapes.Top());
+        {
+            // In a scope of its own: the writer is done before the check reads.
+            CShapeFile shapes;
+            shapes.SetFileSpec(spec, CREATEIT, ShapeTypes::Polygon);
+            for (const auto& rings : regions) shapes.Add(toPolygon(rings));
+        }
+        CShapeFile written;
+        written.SetFileSpec(spec, 0);
+        checkShapes(written, regions);
+        std::printf("%s.shp: %d regions, extent %.1f %.1f %.1f %.1f\n", base.c_str(), written.Count(), written.Left(),
+                    written.Bottom(), written.Right(), written.Top());
     } catch (const AppError& e) {
         std::fprintf(stderr, "make_sample: %s (%s, error %d)\n", e.description().c_str(), e.source().c_str(),
                      e.number());
@@ -264,20 +373,38 @@
 
     // Populations and cases, then the expected counts under a constant rate.
     const int n = kRows * kCols;
-    std::vector<int> population(n), cases(n);
+    std::vector<TableRow> rows(n);
     std::vector<std::size_t> nameDraws(n);
     long long totalPopulation = 0, totalCases = 0;
     for (int i = 0; i < n; ++i) {
         const int r = i / kCols, c = i % kCols;
-        population[i] = static_cast<int>(std::lround(rng.between(2000.0, 20000.0)));
+        TableRow& row = rows[i];
+        row.population = static_cast<int>(std::lround(rng.between(2000.0, 20000.0)));
         const double rate = kBaseRate * (inCluster(r, c) ? kClusterFactor : 1.0);
-        cases[i] = rng.poisson(population[i] * rate);
+        row.cases = rng.poisson(row.population * rate);
         nameDraws[i] = drawName(rng);
-        totalPopulation += population[i];
-        totalCases += cases[i];
+        totalPopulation += row.population;
+        totalCases += row.cases;
     }
 
     const std::vector<std::string> names = uniqueNames(nameDraws);
+    Rng periodRng(20261210);
+    std::vector<std::string> zLines(n);
+    for (int i = 0; i < n; ++i) {
+        const int r = i / kCols, c = i % kCols;
+        TableRow& row = rows[i];
+        row.name = names[i];
+        row.expected = static_cast<double>(totalCases) * row.population / static_cast<double>(totalPopulation);
+        for (int p = 0; p < kPeriods; ++p) {
+            // Expected under the base rate; observed at the period's own rate.
+            const double e = std::round(row.population * kBaseRate * 10000.0) / 10000.0;
+            const int o = periodRng.poisson(e * (inOutbreak(r, c, p + 1) ? kOutbreakFactor : 1.0));
+            const double z = std::round((o - e) / std::sqrt(e) * 10000.0) / 10000.0;
+            row.periods[p] = {o, e, z};
+            if (p > 0) zLines[i] += ",";
+            zLines[i] += formatMask(z, "0.0000");
+        }
+    }
 
     const std::string dbfPath = base + ".dbf";
     std::error_code ec;
@@ -299,38 +426,31 @@
     for (int p = 0; p < kPeriods; ++p) fPeriodExp[p] = DBFAddField(dbf, periodField('E', p + 1).c_str(), FTDouble, 12, 4);
     for (int p = 0; p < kPeriods; ++p) fPeriodZ[p] = DBFAddField(dbf, periodField('Z', p + 1).c_str(), FTDouble, 10, 4);
     for (int p = 0; p < kPeriods; ++p) ok = ok && fPeriodObs[p] >= 0 && fPeriodExp[p] >= 0 && fPeriodZ[p] >= 0;
-    Rng periodRng(20261210);
-    std::vector<std::string> zLines(n);
     for (int i = 0; ok && i < n; ++i) {
-        const double expected = static_cast<double>(totalCases) * population[i] / static_cast<double>(totalPopulation);
-        ok = DBFWriteIntegerAttribute(dbf, i, fId, i + 1) && DBFWriteStringAttribute(dbf, i, fName, names[i].c_str()) &&
-             DBFWriteIntegerAttribute(dbf, i, fPop, population[i]) && DBFWriteIntegerAttribute(dbf, i, fCases, cases[i]) &&
-             DBFWriteIntegerAttribute(dbf, i, fObs, cases[i]) && DBFWriteDoubleAttribute(dbf, i, fExp, expected);
-        const int r = i / kCols, c = i % kCols;
+        const TableRow& row = rows[i];
+        ok = DBFWriteIntegerAttribute(dbf, i, fId, i + 1) && DBFWriteStringAttribute(dbf, i, fName, row.name.c_str()) &&
+             DBFWriteIntegerAttribute(dbf, i, fPop, row.population) && DBFWriteIntegerAttribute(dbf, i, fCases, row.cases) &&
+             DBFWriteIntegerAttribute(dbf, i, fObs, row.cases) && DBFWriteDoubleAttribute(dbf, i, fExp, row.expected);
         for (int p = 0; ok && p < kPeriods; ++p) {
-            // Expected under the base rate; observed at the period's own rate.
-            const double e = std::round(population[i] * kBaseRate * 10000.0) / 10000.0;
-            const int o = periodRng.poisson(e * (inOutbreak(r, c, p + 1) ? kOutbreakFactor : 1.0));
-            const double z = std::round((o - e) / std::sqrt(e) * 10000.0) / 10000.0;
-            ok = DBFWriteIntegerAttribute(dbf, i, fPeriodObs[p], o) && DBFWriteDoubleAttribute(dbf, i, fPeriodExp[p], e) &&
-                 DBFWriteDoubleAttribute(dbf, i, fPeriodZ[p], z);
-            if (p > 0) zLines[static_cast<std::size_t>(i)] += ",";
-            zLines[static_cast<std::size_t>(i)] += formatMask(z, "0.0000");
+            const PeriodValues& values = row.periods[p];
+            ok = DBFWriteIntegerAttribute(dbf, i, fPeriodObs[p], values.observed) &&
+                 DBFWriteDoubleAttribute(dbf, i, fPeriodExp[p], values.expected) &&
+                 DBFWriteDoubleAttribute(dbf, i, fPeriodZ[p], values.z);
         }
     }
     DBFClose(dbf);
-    if (ok) {
-        try {
-            writeTextFileLines(base + "_z.txt", zLines);
-        } catch (const AppError& e) {
-            std::fprintf(stderr, "make_sample: %s\n", e.description().c_str());
-            return 1;
-        }
-    }
     if (!ok) {
         std::fprintf(stderr, "make_sample: writing %s failed\n", dbfPath.c_str());
         return 1;
     }
+    try {
+        checkTable(dbfPath, rows);
+        // Written whole or not at all, with an error: it needs no check.
+        writeTextFileLines(base + "_z.txt", zLines);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "make_sample: %s\n", e.description().c_str());
+        return 1;
+    }
     std::printf("%s: %d records, population %lld, cases %lld\n", dbfPath.c_str(), n, totalPopulation, totalCases);
     return 0;
 }
